The mesh tests promise closed lofts, but they do not look at the edges. The ellipsoid check assumes that every edge is shared by two triangles and derives the edge count from the triangle count, so a duplicated triangle beside a hole would pass. The limb and the two-ball mesh have no closedness check.

Make the tests verify from the triangle indices that the ellipsoid, the limb and each ball are closed and consistently wound. Cover a loft built directly from off-centre rings in the same way. Also correct the ellipsoid comment, whose triangle arithmetic is wrong.

The test `LoftsAreClosedAndFaceOutwards` states that every edge is shared by exactly two triangles, but nothing in its ellipsoid part examines an edge. It compares `VertexCount()` with 2 + 12 * 7, compares `TriangleCount()` with 2 * 12 * 7, and then evaluates V - E + F with E written as 3 * `TriangleCount()` / 2. That value of E is correct only if the surface is already closed, so the formula assumes what it is meant to prove.

The numbers show how little the formula adds. With 86 vertices and 168 triangles it gives 86 - 252 + 168 = 2. Both inputs are already fixed by the two expectations just above, so the third one cannot fail unless one of those fails too. Suppose one triangle were emitted twice and its neighbour left out. The counts would still be 86 and 168 and the result would still be 2, although the surface would have a hole.

The real information is in the index list that `Triangles` returns for a material. On a closed surface with consistent winding, two neighbouring triangles run along their common edge in opposite directions. Each directed edge therefore occurs exactly once, and so does its reverse. I count directed edges in a map keyed by the pair of indices and check both conditions. In the duplicated-triangle example, the three directed edges of the repeated triangle get a count of 2 and the check fails. The edges around the hole also fail, because their reverses are absent.

I prefer directed edges to an undirected count of two per edge. An undirected count would accept two neighbours with opposite winding, whereas the directed count reports them as a repeated direction and a missing reverse. This also needs no interior point, unlike the calls to `ExpectOutward`, so it works for a shape where choosing such a point takes thought. The two checks complement each other: a surface turned inside out as a whole would still pair its edges correctly, so the outward checks stay in place.

The Euler formula is still worth having once E is really counted. Half the number of distinct directed edges gives E, and the set of indices used by the material gives V. For the sound ellipsoid that is 504 directed edges, hence 252 edges, and 86 - 252 + 168 = 2 again, this time from measured values. Taking V from the used indices rather than from `VertexCount()` matters for the two-ball mesh, where both materials share one vertex table. Each ball has 6 vertices, 12 edges and 8 triangles, which gives 2, while the table's 12 vertices would give 8. The old formula can go from the ellipsoid test, since the two count expectations already imply it and the new check covers the same relation more strictly.

The helper should fail cleanly on bad input. `Triangles` returns a pointer, so I assert that it is not null before dereferencing it, and I assert that the index count is a multiple of three before reading triples. An empty list would not pass either, because it gives 0 instead of 2.

All the shapes in these tests so far come from `AddEllipsoid` or `AddLimb`. `AddLoft` is public and its rings accept a shift `du`, `dv`, so I add a loft with two off-centre ellipses between shifted poles. With 8 segments it should have 2 + 8 * 2 = 18 vertices and 2 * 8 * 2 = 32 triangles, and 18 - 48 + 32 = 2. I check only counts and closedness there. The header does not say how a normal at a shifted pole is oriented relative to an interior point, and I do not want to pin down a guess.

The ellipsoid comment also needs correcting. It gives the count as 2 x 12 x 7 - 2 x 12, which is 144, while the expectation below it is 168. The correct breakdown is 2 x 12 x 6 triangles between the seven rings plus 12 at each pole. The helper needs `<map>`, `<set>`, `<utility>` and `<vector>`, which I include directly.

@@ -1,8 +1,12 @@
 // Tests of FIGURE_MESH: closed lofts wound outwards with outward normals, and their PRAVO text.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/figure/figure_mesh.h"
 
@@ -24,27 +28,64 @@
   }
 }
 
+// The triangles of `material` close up: each directed edge occurs once and so
+// does its reverse (the neighbour, wound the same way), and V - E + F = 2 as on
+// a sphere, with V and E counted from the indices.
+void ExpectClosed(const FIGURE_MESH& mesh, const std::string& material) {
+  const std::vector<int>* triangles = mesh.Triangles(material);
+  ASSERT_NE(triangles, nullptr) << material;
+  const std::vector<int>& t = *triangles;
+  ASSERT_EQ(t.size() % 3, 0u) << material;
+  std::map<std::pair<int, int>, int> edges;  // directed edge -> number of triangles along it
+  for (size_t i = 0; i < t.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) ++edges[{t[i + k], t[i + (k + 1) % 3]}];
+  }
+  for (const auto& [edge, count] : edges) {
+    EXPECT_EQ(count, 1) << material << " edge " << edge.first << " -> " << edge.second;
+    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+        << material << " edge " << edge.first << " -> " << edge.second << " has no neighbour";
+  }
+  const std::set<int> used(t.begin(), t.end());
+  EXPECT_EQ(int(used.size()) - int(edges.size()) / 2 + int(t.size()) / 3, 2) << material;
+}
+
 TEST(FigureMesh, LoftsAreClosedAndFaceOutwards) {
   // A left-handed frame hint and a tilted axis must not turn anything inside out.
   const FIG_FRAME tilted = MakeFrame({10, 20, 30}, {1, 2, -1}, {0, 0, 1});
   FIGURE_MESH ellipsoid;
   ellipsoid.AddEllipsoid(tilted, 3.0, 2.0, 5.0, 12, 8, "skin");
   ExpectOutward(ellipsoid, "skin", tilted.o);
-  // Closed: 12 around, 7 rings between the poles: 2 x 12 x 7 - 2 x 12 triangles
-  // and every edge shared by exactly two of them (V - E + F = 2).
+  // 12 around, 7 rings between the poles: 2 x 12 x 6 triangles between the
+  // rings and 12 at each pole.
   EXPECT_EQ(ellipsoid.VertexCount(), 2 + 12 * 7);
   EXPECT_EQ(ellipsoid.TriangleCount(), 2 * 12 * 7);
-  EXPECT_EQ(ellipsoid.VertexCount() - 3 * ellipsoid.TriangleCount() / 2 + ellipsoid.TriangleCount(), 2);
+  ExpectClosed(ellipsoid, "skin");
 
   FIGURE_MESH limb;
   limb.AddLimb({0, 0, 0}, {0, -40, 5}, 6.0, 4.0, {1, 0, 0}, 10, "top", 0.8);
   ExpectOutward(limb, "top", {0, -20, 2.5});
+  ExpectClosed(limb, "top");
+}
+
+TEST(FigureMesh, LoftOfShiftedRingsIsClosed) {
+  // Two unequal, off-centre ellipses between off-centre poles.
+  const std::vector<FIG_RING> rings = {{0.0, 0.0, 0.0, 0.5, 0.0},
+                                       {1.0, 2.0, 1.5, 0.5, -0.2},
+                                       {3.0, 1.0, 2.0, -0.3, 0.4},
+                                       {4.0, 0.0, 0.0, -0.3, 0.0}};
+  FIGURE_MESH loft;
+  loft.AddLoft(MakeFrame({5, 0, -5}, {1, 1, 0}, {0, 0, 1}), rings, 8, "shirt");
+  EXPECT_EQ(loft.VertexCount(), 2 + 8 * 2);
+  EXPECT_EQ(loft.TriangleCount(), 2 * 8 * 2);
+  ExpectClosed(loft, "shirt");
 }
 
 TEST(FigureMesh, PravoTextGroupsTrianglesByMaterial) {
   FIGURE_MESH mesh;
   mesh.AddEllipsoid(MakeFrame({0, 0, 0}, {0, 1, 0}, {1, 0, 0}), 1.0, 1.0, 1.0, 4, 2, "skin");
   mesh.AddEllipsoid(MakeFrame({0, -0.00001, 3}, {0, 1, 0}, {1, 0, 0}), 1.0, 1.0, 1.0, 4, 2, "eye");
+  ExpectClosed(mesh, "skin");
+  ExpectClosed(mesh, "eye");
   const std::string text = mesh.PravoText("two balls");
   std::istringstream in(text);
   std::string title, line;
